The alert setting on the brake panel can hold a number above 99999 when something outside the panel writes "Alt.Alert". The readout then shows dashes, but the rest of the panel carries on as if the number were usable. A step down takes off just 100, so a large value would need millions of clicks before digits return, and the altitude alert lamp can still light against a setting the pilot cannot read.

One step down should bring such a setting back to 99900, and the lamp should stay off until then. Settings up to 99999 must behave as today.

The panel treats an oversized alert setting as a known case in one place only. `alert_readout_text` compares the value with `alert_readout_largest`, which is 99999, and writes "-----" for anything larger, because five characters would otherwise show the first five digits of a longer number. Its comment says that only a writer outside the panel could store such a value. The knob and the lamp read the same storage without making that distinction.

The knob is the worse of the two. `alert_setting_down` passes the setting to `step_down_by` with the limit `setting_steps_down_above` and the step `setting_step`, both of which are 100. That helper subtracts the step whenever the word is above the limit, so it does the same thing at 5000 as at four billion. `alert_setting_up` uses `step_up_by`, which moves the word only while it is below `setting_steps_up_below`, or 99900, so the up half does nothing for an oversized value.

Take a stored value of 4000000000. The readout shows dashes. One step down gives 3999999900, which still shows dashes, and it takes 39999001 steps before the value reaches 99900 and digits come back. In practice the pilot has a knob that appears dead in both directions. With the new code the first step down stores 99900, the readout can format it, and the next step gives 99800.

The lamp has the opposite problem, because it keeps working when it should not. `show_altitude_alert` only asks whether the setting is bound, whether the gear lever is at 0 and whether `condition_148` is at 0, and then compares the altitude with the setting. With a setting of 100000 and an altitude of 99500, the difference is 500, which lies between 300 and 700, so the lamp lights while the readout shows dashes. That altitude is extreme, but the panel should not announce an approach to a number that it refuses to display. With the new code the lamp is hidden in this case.

Both faults have the same cause: the question whether the readout can hold the setting is asked inside one callback and nowhere else. I therefore give that question a name, `fits_readout`, and use it in the readout, in the down step and in the lamp. The readout's own condition means exactly what it meant before. The gain is that the dashes, the recovery step and the dark lamp share one boundary and cannot drift apart.

For the recovery value I use 99900, under the name `setting_highest_stop`. It is the value of `setting_steps_up_below`, and it is where repeated up steps end when the setting is a whole multiple of 100. A pilot who sees 99900 after dashes sees the top of the knob's own range and can step down from there as usual. Clamping to 99999 would also be readable, but it would leave the setting off the hundreds, and every later down step would keep the trailing 99.

The choice also joins up well at the boundary. A setting of 100000 already goes to 99900 on one step down today, and it still does. A setting of 100050 goes to 99950 today and will go to 99900, so the only difference just above the boundary is that the odd remainder is dropped. For values far above it, one click replaces a count of clicks that nobody would make.

I considered correcting the setting as soon as it is seen, either in the readout callback or during the update. I decide against that because the storage belongs to the annunciator, and a panel that rewrites it without a click could fight whoever wrote the value. It would also hide the fault that the dashes are there to show. Changing the word only in answer to the knob keeps the present rule that a mouse action is what alters the setting.

I also considered letting the up half recover the setting. An up step that lowers the number from four billion to 99900 would contradict its own direction, and today the up half leaves anything at or above 99900 alone. I keep that behaviour and say so in a comment, since one click on the other half is enough to recover.

The limits could have been built into `step_down_by` itself, but that is a general helper for state words, and other gauges probably rely on its plain meaning. A ceiling that comes from the width of this panel's readout belongs with this panel. The helper still does the ordinary step for every setting that fits.

The ordinary range needs care because it must not move at all. For a setting from 0 to 99999, `fits_readout` is true and the down half makes the same `step_down_by` call with the same arguments, so 100 stays 100, 150 becomes 50 and 99999 becomes 99899. When the name is not bound, `named_u32` gives a null pointer, and the function returns 1 without touching anything, as it does now. The return value is 1 on every path.

For the lamp, the new test sits beside the existing null check and is evaluated only when the pointer is valid. The three variables are still refreshed first and in the same order, so the calls made to the host during an update do not change. The band arithmetic is also the same, so any setting that the readout can hold lights the lamp at exactly the altitudes it does today.

The recovery value depends on constants that could be changed later for other reasons, so I state its requirements as `static_assert` checks beside it. It has to fit the readout, it has to be a whole number of steps, and it has to lie above the limit where down steps stop. If the last condition failed, the knob would be stuck immediately after recovering. The first condition also guarantees that a recovering step down always lowers the setting, because the value it replaces did not fit.

A test should pin the boundary from both sides. From 99999 a step down gives 99899, while 100000, 100050 and 4294967295 each give 99900, and a following step gives 99800. A step up from any of those three oversized values should leave it unchanged. For the lamp, with the gear lever and `condition_148` at 0, a setting of 100000 with an altitude of 99500 should stay dark, and a setting of 99900 with an altitude of 99400 should light it.

@@ -5,6 +5,8 @@
 // 0x148. Sends 0x100D8 or 0x10034 (value 0) from the handle. Binds
 // "Alt.Alert", the setting the annunciator registers, shows it and is the
 // only gauge that changes it; does not switch with "Light".
+// A setting above 99999, which the readout cannot hold, shows as dashes and
+// keeps the alert lamp off; one step down of the knob brings it to 99900.
 #include "brake.h"
 
 #include <cmath>
@@ -20,7 +22,8 @@
 constinit ModuleVar altitude = {.token = token_altitude};
 constinit ModuleVar gear_lever = {.token = token_gear_lever};
 constinit ModuleVar condition_148 = {.token = token_condition_148};
-// Bound to "Alt.Alert": the annunciator's storage, or NULL.
+// Bound to "Alt.Alert": the annunciator's storage, or NULL. Any u32 may
+// stand there, also one above alert_readout_largest.
 constinit ModuleVar alert_setting = {.token = 0};
 
 namespace {
@@ -30,15 +33,35 @@
 constinit ModuleVar* const refreshed_for_altitude_alert[] = {&altitude, &gear_lever, &condition_148};
 
 
+// ---- The alert setting -----------------------------------------------------
+
+// Whether the readout's five characters hold the setting. The readout, the
+// knob and the lamp all ask here, so that a setting shown as dashes is the
+// same one that the knob brings back and the lamp ignores.
+constexpr bool fits_readout(u32 setting) { return setting <= alert_readout_largest; }
+
+// Where up steps through the whole hundreds end, and where one step down
+// puts a setting that the readout cannot hold.
+constexpr u32 setting_highest_stop = setting_steps_up_below;
+
+// The stop can be read, so that the step that goes there ends the dashes
+// and always lowers the setting.
+static_assert(fits_readout(setting_highest_stop));
+// It lies on a whole step, as the settings the knob makes from 0 do.
+static_assert(setting_highest_stop % setting_step == 0);
+// The next step down moves on from it.
+static_assert(setting_highest_stop > setting_steps_down_above);
+
 // ---- Callbacks -------------------------------------------------------------
 
 // "%5d" of the setting, or of 0 without "Alt.Alert". A setting that five
 // characters cannot hold, which only a writer outside the panel could
-// store, shows as dashes rather than as its first five digits.
+// store, shows as dashes rather than as its first five digits. The dashes
+// stay until the knob steps down or the writer stores a smaller setting.
 f64 ZANTH_CALL alert_readout_text(f64) {
     const u32* setting = named_u32(alert_setting);
     const u32 shown = setting != nullptr ? *setting : 0;
-    if (shown <= alert_readout_largest)
+    if (fits_readout(shown))
         format_integer(alert_readout.text, alert_readout.char_count, static_cast<s32>(shown), 5);
     else
         format_text(alert_readout.text, alert_readout.char_count, "-----");
@@ -55,11 +78,21 @@
     return 0;
 }
 
+// Down by 100 while the setting lies above 100. A setting shown as dashes
+// goes straight to the highest stop instead: in steps of 100 it could take
+// millions of clicks before the readout shows a number again.
 u32 ZANTH_CALL alert_setting_down(u32, u32) {
-    if (u32* setting = named_u32(alert_setting)) step_down_by(*setting, setting_steps_down_above, setting_step);
+    u32* setting = named_u32(alert_setting);
+    if (setting == nullptr) return 1;
+    if (fits_readout(*setting))
+        step_down_by(*setting, setting_steps_down_above, setting_step);
+    else
+        *setting = setting_highest_stop;
     return 1;
 }
 
+// Up by 100 while the setting lies below 99900. A setting shown as dashes
+// lies above that and stays as it is: a step up never lowers the setting.
 u32 ZANTH_CALL alert_setting_up(u32, u32) {
     if (u32* setting = named_u32(alert_setting)) step_up_by(*setting, setting_steps_up_below, setting_step);
     return 1;
@@ -78,12 +111,15 @@
 }
 
 // Lit while the altitude lies more than 300 and less than 700 above or
-// below the setting, with the gear lever up and 0x148 at 0.
+// below the setting, with the gear lever up and 0x148 at 0. Never lit for a
+// setting the readout shows as dashes: the lamp would announce an altitude
+// that the panel does not tell.
 void show_altitude_alert() {
     refresh_in_order(refreshed_for_altitude_alert);
     const u32* setting = named_u32(alert_setting);
+    const bool readable = setting != nullptr && fits_readout(*setting);
     bool shown = false;
-    if (setting != nullptr && is(gear_lever, 0.0) && is(condition_148, 0.0)) {
+    if (readable && is(gear_lever, 0.0) && is(condition_148, 0.0)) {
         const f64 s = as_f64(*setting);
         shown = strictly_between(alert_band_from, altitude.value - s, alert_band_to) ||
                 strictly_between(alert_band_from, s - altitude.value, alert_band_to);
